On the jack, queen and king faces, the headgear, letter and pip in the lower half are a half-turn of those in the upper half, but the faint panel pattern behind them is not. On hearts, the small hearts stand upright all the way down, and on both hearts and clubs the rows in the lower half do not line up with those above. A court card should look the same whichever way up it is held. Make the lower half of the hearts and clubs patterns an exact half-turn of the upper half, and leave the upper halves and the diamonds and spades patterns looking as they do.

Court builds its figures as two halves. It loops over half, and when half is 1 it translates by CardWidth and CardHeight and rotates by M_PI, so the second set of headgear, letter and pip is a true half-turn of the first. The comment there says "Mirrored halves like a real court card". The panel pattern drawn earlier in the same function does not follow that rule, because its switch runs once over the whole panel.

For Hearts, the switch places 8 rows of 5 small hearts with SuitPath and never passes the flipped argument, so each heart stands upright, including those in the lower half. That is the most obvious flaw: the lower letter and pip are upside down, while the hearts around them are not. When the card is turned round, the pattern appears the wrong way up in what is now the upper half.

The positions are wrong as well. Rows are staggered by (row % 2) * 4.5, and a half-turn of the panel takes row 0 to the place of row 7, which has the opposite parity. The margins also differ: the first row is 5 below the panel's top, while the last is at 75 of 78, only 3 above the bottom. Flipping the hearts in the lower rows alone would therefore not make the two halves match.

Clubs has no upright motif, since its pattern is made of round dots, but it has the same placement fault. There are 14 rows with a stagger of 2.75 on odd rows, so row 0 and row 13 are offset differently. The first row is 3 from the top, and the last is at 75.8 of 78, which is 2.2 from the bottom.

A concrete case makes this clear. With x = 15 and y = 9, the first heart is centred on (19, 14). CardWidth is 72 and CardHeight is 96, so its half-turn partner belongs at (53, 82) and should be upside down. Today the last row is at y = 84 with hearts at x = 23.5, 32.5, 41.5, 50.5 and 59.5, all upright, so no heart is centred on (53, 82). With the pattern drawn per half, the second pass puts the first heart exactly there, inverted.

For Clubs, the first dot is at (18, 12), so its partner belongs at (54, 84). The nearest dot today is at (53.75, 84.8), in row 13. That is less than a pixel away, but the other rows are off by the same amount, so the dots do not coincide after a turn. Under the new scheme the partner is at (54, 84), because it is the same dot drawn through the turned matrix.

Diamonds and Spades need no correction. The Spades lines run from 18 to 54 in steps of 4, and 72 minus 18 is 54, so the set maps onto itself. In Diamonds, the line starting at the top at x + d ends up on the line for -36 - d, and since d takes multiples of 6, that line is in the set too. Both can go through the same per-half path and land on the same lines as before.

I could keep the single pass and patch the arithmetic: mirror the row index for the stagger, adjust the margins, and pass flipped for the lower rows. That would need separate formulas for Hearts and Clubs, and the next change to a spacing could break the match again. Drawing the upper half and then turning the matrix is how Court already treats its figures, and it makes the match follow from the construction.

So I move the switch into a helper, HalfPanelPattern, which clips to the upper half of the panel and draws only what belongs there. Court calls it twice, the second time turned. Hearts goes from 8 rows to 4 and Clubs from 14 to 7. The spacings, margins and column counts stay as they are, which keeps the upper half's motifs where they are today.

The row counts have to be checked against the waist, which is h / 2 = 39 below the panel's top. The fourth row of hearts is centred at 35 with size 4, so it ends at about 37. The seventh row of dots is centred at 36.6 with radius 1.1, so it ends at 37.7. Neither is cut by the clip. The fifth heart row at 45 and the eighth dot row at 42.2 start below the waist, so dropping them from the upper pass loses nothing there.

The diagonal and vertical lines still span the full height, and the clip cuts them at the waist. I keep their endpoints as they are, because shortening the rising diagonals to half height would shift where they meet the top edge. The waist is at y = 48, a whole pixel boundary on a card-sized canvas, so the two clips should meet without a faint seam. The half-turn keeps that edge on the boundary as well.

Each pass needs its own cairo_save and cairo_restore, because the helper narrows the clip and the second pass changes the matrix. The accent colour and the 0.8 line width are set before the loop, so both passes inherit them. The cairo_restore that follows the pattern today stays where it is and still ends the panel's own state before the frame is drawn.

The translate and rotate pair already appears in Indices and in the figure loop, and the pattern would be a third copy. I put it in a small TurnCard helper and use it in all three places, so the corners, figures and pattern turn about the same point. The calls and their order are the same, so the indices and figures are drawn as before. The panel is centred on the card: 15 + 42 is 72 - 15, and 9 + 78 is 96 - 9, so turning the card turns the panel onto itself.

For callers, Face and AddAll keep their signatures, and CardExtras uses only ApplyCardOutline from here, which I leave alone. The visible result is a new lower half on the hearts and clubs court pictures. A test should render a king of hearts and a king of clubs and compare pixel (px, py) with (71 - px, 95 - py) inside the panel, with a small tolerance for gradient and glyph rounding. It should stay inside the panel, since the paper around it is probably shaded unevenly. The same check on diamonds and spades would guard the suits that already match.

@@ -2,7 +2,8 @@
  * Draws one complete card face on a card-sized canvas. Face runs a fixed sequence: Base paints the
  * paper and border, then exactly one of Ace, Court or Pips draws the body according to rank, then
  * Indices adds the two corner marks, and finally ApplyCardOutline cuts the result to the card
- * shape. Pip positions come from a per-rank table, and court colours from a per-suit theme. AddAll
+ * shape. Pip positions come from a per-rank table, and court colours from a per-suit theme. The
+ * lower half of a court panel, pattern included, is the upper half turned by 180 degrees. AddAll
  * renders every suit for ranks 1 to 13.
  */
 #include "CardFaces.h"
@@ -61,6 +62,57 @@
 
 // This gold is separate from, and slightly darker than, the gold in the card extras.
 constexpr uint32_t Gold = 0xC8A03A;
+
+// Turns all further drawing by 180 degrees about the card's centre, so (x, y) lands on
+// (CardWidth - x, CardHeight - y). Callers save before this and restore afterwards.
+void TurnCard(cairo_t* cr) {
+  cairo_translate(cr, CardWidth, CardHeight);
+  cairo_rotate(cr, M_PI);
+}
+
+// Draws the upper half of a court panel's pattern with the current source and line width, and
+// leaves the clip narrowed to that half. The position and size are those of the whole panel.
+// Each suit appends its own pattern, and one fill or stroke then draws it all.
+void HalfPanelPattern(cairo_t* cr, Suit suit, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h / 2);
+  cairo_clip(cr);
+  switch (suit) {
+  case Suit::Hearts:
+    // Four rows end just above the waist, so no heart is cut in two.
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 5; ++col)
+        SuitPath(cr, suit, x + 4 + col * 9 + (row % 2) * 4.5, y + 5 + row * 10, 4);
+    cairo_fill(cr);
+    break;
+  case Suit::Diamonds:
+    // The lines span the whole panel and the clip cuts them at the waist.
+    for (double d = -h; d < w + h; d += 6) {
+      cairo_move_to(cr, x + d, y);
+      cairo_line_to(cr, x + d + h, y + h);
+      cairo_move_to(cr, x + d, y + h);
+      cairo_line_to(cr, x + d + h, y);
+    }
+    cairo_stroke(cr);
+    break;
+  case Suit::Spades:
+    for (double d = x + 3; d < x + w; d += 4) {
+      cairo_move_to(cr, d, y);
+      cairo_line_to(cr, d, y + h);
+    }
+    cairo_stroke(cr);
+    break;
+  case Suit::Clubs:
+    // Seven rows of dots also end just above the waist.
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 8; ++col) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 3 + col * 5.5 + (row % 2) * 2.75, y + 3 + row * 5.6, 1.1, 0, 2 * M_PI);
+      }
+    cairo_fill(cr);
+    break;
+  }
+}
 } // namespace
 
 // The DEST_IN operator keeps the existing pixels only where the outline covers them, scaled by its
@@ -98,12 +150,8 @@
   double size = rank == 10 ? 14 : 16;
   for (int corner = 0; corner < 2; ++corner) {
     cairo_save(cr);
-    // Translating by the card size and rotating by pi maps (x, y) to (CardWidth - x, CardHeight -
-    // y). This places the second index upside down in the opposite corner.
-    if (corner == 1) {
-      cairo_translate(cr, CardWidth, CardHeight);
-      cairo_rotate(cr, M_PI);
-    }
+    // The half-turn places the second index upside down in the opposite corner.
+    if (corner == 1) TurnCard(cr);
     if (rank == 10) {
       // "10" is squeezed a little so it fits the index column.
       cairo_save(cr);
@@ -191,7 +239,8 @@
 void CardFaces::Court(cairo_t* cr, Suit suit, int rank) const {
   CourtTheme theme = ThemeOf(suit);
   const double x = 15, y = 9, w = 42, h = 78;
-  // The panel: a suit-tinted gradient with a fine pattern of its own per suit.
+  // The panel: a suit-tinted gradient with a fine pattern of its own per suit. It is centred on
+  // the card, so a half-turn of the card maps the panel onto itself.
   cairo_save(cr);
   cairo_new_path(cr);
   RoundedRect(cr, x, y, w, h, 3);
@@ -211,39 +260,14 @@
   cairo_pattern_destroy(fill);
   SetRgb(cr, theme.accent, 0.13);
   cairo_set_line_width(cr, 0.8);
-  // Each suit appends its own pattern, and one fill or stroke then draws it all in the faint
-  // accent colour set above.
-  switch (suit) {
-  case Suit::Hearts:
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 5; ++col)
-        SuitPath(cr, suit, x + 4 + col * 9 + (row % 2) * 4.5, y + 5 + row * 10, 4);
-    cairo_fill(cr);
-    break;
-  case Suit::Diamonds:
-    for (double d = -h; d < w + h; d += 6) {
-      cairo_move_to(cr, x + d, y);
-      cairo_line_to(cr, x + d + h, y + h);
-      cairo_move_to(cr, x + d, y + h);
-      cairo_line_to(cr, x + d + h, y);
-    }
-    cairo_stroke(cr);
-    break;
-  case Suit::Spades:
-    for (double d = x + 3; d < x + w; d += 4) {
-      cairo_move_to(cr, d, y);
-      cairo_line_to(cr, d, y + h);
-    }
-    cairo_stroke(cr);
-    break;
-  case Suit::Clubs:
-    for (int row = 0; row < 14; ++row)
-      for (int col = 0; col < 8; ++col) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 3 + col * 5.5 + (row % 2) * 2.75, y + 3 + row * 5.6, 1.1, 0, 2 * M_PI);
-      }
-    cairo_fill(cr);
-    break;
+  // The pattern is drawn once per half in the faint accent colour set above, the second time
+  // turned, so it looks the same either way up. The waist lies on a whole pixel boundary, which
+  // lets the two halves meet without a seam.
+  for (int half = 0; half < 2; ++half) {
+    cairo_save(cr);
+    if (half == 1) TurnCard(cr);
+    HalfPanelPattern(cr, suit, x, y, w, h);
+    cairo_restore(cr);
   }
   cairo_restore(cr);
 
@@ -262,10 +286,7 @@
   // Mirrored halves like a real court card: headgear above, letter, pip.
   for (int half = 0; half < 2; ++half) {
     cairo_save(cr);
-    if (half == 1) {
-      cairo_translate(cr, CardWidth, CardHeight);
-      cairo_rotate(cr, M_PI);
-    }
+    if (half == 1) TurnCard(cr);
     // Headgear is chosen by rank: 13 gets a crown and 12 a tiara, while every other rank,
     // including 11, gets the beret with a feather.
     double hy = y + 11;
